The main window offers no keyboard way to go full screen, so users depend on whatever their desktop provides. Pressing F11 should switch the window to full screen, and pressing it again should bring back the previous look, including a maximized one. Holding the key down must not make the window flicker.

The App constructor sets the title, restores the geometry and applies the theme, but it sets up nothing that changes the window state while the application runs. Going full screen is therefore left to the window manager, and not every desktop offers a command for it. App is the top-level window, so this is the right place for the key, and a page or dialog should not have to know about it.

I use a QShortcut owned by the window rather than a keyPressEvent override. An override would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. The default context of QShortcut covers the whole active window, so F11 works wherever the focus is in it. I bind Qt::Key_F11 directly because QKeySequence::FullScreen maps to different keys from one desktop to another and may map to none. Whether a page already uses F11 still has to be checked, since two active shortcuts on the same key become ambiguous.

The toggle flips only Qt::WindowFullScreen in windowState(). Calling showFullScreen() and then showNormal() would be the obvious pair, but showNormal() also clears the maximized flag. Take a maximized window: today F11 has no handler here and the state stays Qt::WindowMaximized. With the toggle, the first press gives Qt::WindowMaximized | Qt::WindowFullScreen, and the second gives Qt::WindowMaximized again. A window in the normal state goes to Qt::WindowFullScreen and back to Qt::WindowNoState. QShortcut repeats by default while a key is held, which would flip the state over and over, so I turn auto-repeat off.

The window's geometry is kept from one run to the next, and Qt's saved geometry includes the full-screen flag. A window closed in full screen therefore probably opens that way next time, and F11 brings it back out because the toggle starts from the current state. A test should send F11 twice to an active window, once starting from normal and once from maximized, and compare windowState() after each press. It should also check that an auto-repeated key press changes nothing.

@@ -12,10 +12,26 @@
 #include "platform/ui/theme_manager.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kelza {
 
 namespace {
+
+// Only the full-screen flag changes: a maximized window comes back maximized.
+void toggleFullScreen(QWidget &window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// F11 switches the active window to full screen and back; held down, it switches once.
+void addFullScreenShortcut(QWidget &window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window] { toggleFullScreen(window); });
+}
 
 void applyTheme(ui::ThemeManager &themes, Appearance appearance, ui::ThemeManager::Transition transition)
 {
@@ -32,6 +48,7 @@
     m_firstFrame->hold();
     setWindowTitle(QStringLiteral("KELZA"));
     restoreWindowGeometry();
+    addFullScreenShortcut(*this);
     const std::shared_ptr<ui::ThemeManager> themes = container.read(themeManagerProvider);
     applyTheme(*themes, appearance.appearance(), ui::ThemeManager::Transition::Immediate);
     connect(&appearance, &AppearanceMonitor::appearanceChanged, this,
